The cache tests exercise invalidation only for a single key at the default age of one day. An implementation that ignored the configurable invalidation age would still pass, and so would one whose invalidation by URL or of the whole cache did nothing. We want tests showing that a shorter configured age is honoured, that invalidating one URL leaves its neighbour fresh, and that storing a body again makes it fresh. Invalidating everything should age bodies and ETags alike without losing their content or touching another named cache. This matters because invalidation decides when stale content is fetched again.

The expiry test already covers part of invalidation. It stores a body, calls invalidateKey, and then checks that a limit of 86,399 seconds misses while a limit of 86,400 seconds hits. That pins the default behaviour for one key. It says nothing about where the 86,400 comes from, and the cache declares invalidationAge as a public member that any owner can change.

The gap is easy to see with a wrong implementation in mind. Suppose invalidateKey always subtracted 86,400 seconds and never read invalidationAge. Under the present checks, the limit of 86,399 still misses and the limit of 86,400 still hits, so the mistake goes unnoticed. With invalidationAge set to 60, the same mistake gives a file age of 86,400 where the new check expects 60, and the test fails.

The same reasoning applies to the other two entry points. TTURLCache declares invalidateURL and invalidateAll beside invalidateKey, and its header says that invalidateAll reaches every file under the cache folder, ETags included. The ETag part deserves its own assertion, because a loop over the bodies alone would look correct to anyone who only queries bodies.

I want to assert the age of a file directly as well as through hit and miss limits. The fixture has mtime, which returns seconds since 1970, so each test would otherwise repeat the subtraction from the clock. A small age helper next to mtime does that once. It cannot be const like its neighbours, because ScopedVirtualClock::clock() is a non-const member function. I prefer that to going through Clock::shared(), since the fixture's own clock_ is what the tests advance.

In the existing expiry test I add two checks around the current call: that invalidationAge defaults to 86,400, and that the file is exactly that old afterwards. The limit checks remain, since they show how the age turns into a miss or a hit. The exact age makes a failure easier to read, because it prints the actual offset instead of a bare false.

The test for a configured age works by URL, so it covers invalidateURL and dataForURLExpiresTimestamp together. It stores two bodies, sets invalidationAge to 60 and invalidates one of them. With the virtual clock at its default start of 1,700,000,000, the invalidated body should carry the timestamp 1,699,999,940. A limit of 59 seconds then misses, and a limit of 60 returns the body "x". The neighbour's age must still be 0, which catches an invalidation that reaches too far.

Invalidation must not be confused with removal. The URL lookup without a limit therefore still has to find the body after it has been aged. Storing a new body under the same URL must then bring the age back to 0, so that a limit of one second hits. That is the sequence a refresh goes through: the old body counts as stale, a new reply arrives, and the new body has to count as fresh.

For invalidateAll I use two URLs with a body and an ETag each, and an age of 3,600 seconds. All four files should end up 3,600 seconds old, and the ETags should still read back with their quotes. Keeping the ETag text matters because an ETag exists to revalidate a stale body, so an invalidation that lost it would probably force a full download. A second cache named "Other" holds a body for one of the same URLs, and that body's age must stay 0. Using the same URL means both caches derive the same key, so the folder is what separates them.

One point I leave open on purpose. Each new test invalidates at the same clock time at which it stored, so a body's expected age does not depend on whether the offset is counted from now or from the previous modification time. The header says the time is set invalidationAge into the past, which I read as counted from now. The ETag check does lean on that reading, because the header promises a clock stamp for bodies but not for ETags. The private setModificationDate takes an absolute time, which fits, so the implementation probably computes it from the clock.

The exact comparisons are safe with doubles. The clock starts at a whole number of seconds, the ages are whole seconds, and the expiry test already compares mtime with the stored time for equality. I place the whole-cache test beside the removeAll test, since both act on the entire folder, and the per-URL test directly after the expiry test. The opening comment should mention invalidation too, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * optional pixel budget. The other is a disk store of bodies and ETags named by the MD5 of the URL
  * and aged by file modification time. Each test gets a fresh cache inside a temporary sandbox with
  * a virtual clock, so expiry is driven by advancing the clock rather than by waiting. Further
- * tests cover local bundle and documents URLs, the @2x path rule, clearing, memory warnings,
+ * tests cover invalidation of one URL and of a whole cache with a configured age, local bundle
+ * and documents URLs, the @2x path rule, clearing, memory warnings,
  * temporary entries, and clearing from another thread while the main thread stores and reads.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(path);
     return attributes->find(NSFileModificationDate)->date()->secondsSince1970;
   }
+  // How many seconds the file's modification date lies behind the virtual clock.
+  TimeInterval age(const std::string& path) { return clock_.clock().now() - mtime(path); }
   // An absent folder counts as empty instead of failing.
   std::vector<std::string> entries(const std::string& folder) const {
     return NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder).value_or(
@@ -180,7 +183,9 @@
   EXPECT_TRUE(cache_->hasDataForKey(key, 3600));
   // Invalidation backdates the file by one day, 86,400 seconds. A limit one second shorter misses,
   // while a limit of exactly a day still hits.
+  EXPECT_EQ(cache_->invalidationAge, 86'400);
   cache_->invalidateKey(key);
+  EXPECT_EQ(age(cache_->cachePathForKey(key)), 86'400);
   EXPECT_FALSE(cache_->hasDataForKey(key, 86'399));
   EXPECT_TRUE(cache_->hasDataForKey(key, 86'400));
 
@@ -188,6 +193,33 @@
   cache_->disableDiskCache = true;
   cache_->storeDataForURL(DataFromString("z"), "http://h/other");
   EXPECT_FALSE(cache_->hasDataForURL("http://h/other"));
+}
+
+TEST_F(TTURLCacheTest, InvalidatingAUrlUsesTheConfiguredAge) {
+  const std::string url = "http://h/x";
+  const std::string neighbour = "http://h/y";
+  const TimeInterval storedAt = clock_.clock().now();
+  cache_->storeDataForURL(DataFromString("x"), url);
+  cache_->storeDataForURL(DataFromString("n"), neighbour);
+
+  // Only the named URL is set back, and by the configured minute instead of the default day.
+  cache_->invalidationAge = 60;
+  cache_->invalidateURL(url);
+  EXPECT_EQ(age(cache_->cachePathForURL(url)), 60);
+  EXPECT_EQ(age(cache_->cachePathForURL(neighbour)), 0);
+
+  EXPECT_FALSE(cache_->dataForURLExpiresTimestamp(url, 59));
+  Date timestamp;
+  auto body = cache_->dataForURLExpiresTimestamp(url, 60, &timestamp);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(StringFromData(*body), "x");
+  EXPECT_EQ(timestamp.secondsSince1970, storedAt - 60);
+  EXPECT_TRUE(cache_->dataForURL(url)) << "invalidated, not removed";
+
+  // A body stored again is fresh again.
+  cache_->storeDataForURL(DataFromString("y"), url);
+  EXPECT_EQ(age(cache_->cachePathForURL(url)), 0);
+  EXPECT_TRUE(cache_->dataForURLExpiresTimestamp(url, 1));
 }
 
 TEST_F(TTURLCacheTest, NetworkUrlsAreNeverImagesFromDisk) {
@@ -270,6 +302,30 @@
   EXPECT_TRUE(entries(cache_->etagCachePath()).empty());
   cache_->storeEtag("\"f\"", key);
   EXPECT_EQ(cache_->etagForKey(key), "\"f\"") << "ETags can be stored right after a clearing";
+}
+
+TEST_F(TTURLCacheTest, InvalidateAllAgesBodiesAndEtagsOfItsOwnFolder) {
+  TTURLCache other("Other");
+  const std::string urls[] = {"http://h/x", "http://h/y"};
+  for (const std::string& url : urls) {
+    cache_->storeDataForURL(DataFromString("body"), url);
+    cache_->storeEtag("\"e\"", cache_->keyForURL(url));
+  }
+  other.storeDataForURL(DataFromString("other"), urls[0]);
+
+  cache_->invalidationAge = 3600;
+  cache_->invalidateAll();
+  // Bodies and ETags are both an hour old now, and their contents are still there.
+  for (const std::string& url : urls) {
+    const std::string key = cache_->keyForURL(url);
+    EXPECT_EQ(age(cache_->cachePathForKey(key)), 3600) << url;
+    EXPECT_EQ(age(cache_->etagCachePathForKey(key)), 3600) << url;
+    EXPECT_FALSE(cache_->hasDataForKey(key, 3599)) << url;
+    EXPECT_TRUE(cache_->hasDataForKey(key, 3600)) << url;
+    EXPECT_EQ(cache_->etagForKey(key), "\"e\"") << url;
+  }
+  // The same URL in a cache of another name stays fresh.
+  EXPECT_EQ(age(other.cachePathForURL(urls[0])), 0);
 }
 
 TEST_F(TTURLCacheTest, MemoryWarningEmptiesTheMemoryLevel) {
